In the trend summary, the Max readings show the overflow text when the stored value is the overflow mark, but the Min readings print that same mark as an ordinary number. A half whose minimum overflowed therefore shows a large, believable, false minimum beside an overflowed maximum. Min should show the same overflow text as Max in both halves, with ordinary minimums unchanged.

DrawMinMaxValues treats the two extremes of each half differently. The maximum goes through PrintSignedField with text_row::kOverflow44, and that routine recognises 0x7FFF as the mark of an overflowed reading. The minimum is read with s.I16 and handed straight to PrintScaledValue, which receives a raw number, a decimals count and a position but no mark row. Nothing on that path compares the value with the mark, so an overflowed minimum is scaled and drawn as if it were a measurement. This happens for UpperMin and for LowerMin alike.

A minimum probably carries the mark when every reading in the recorded interval overflowed, because a single valid reading would be smaller and would replace it. That is the case in which the display matters most. Take UpperMax and UpperMin both at 0x7FFF with UpperMinMaxDecimals at 1. Today the maximum shows the overflow text while the minimum shows 3276.7, which looks like a real value. With the change, both positions show the overflow text. If UpperMin is 2301 with the same decimals, it prints 230.1 before and after.

PrintSignedField is the right routine for the minimum because it takes the offsets of a signed 16-bit field and its decimals byte, which is exactly what UpperMin and UpperMinMaxDecimals are. I could compare with 0x7FFF here and choose between the overflow text and PrintScaledValue, but that would repeat the mark test in the layout and give the two extremes separate rules again. Instead I put the pair into one small helper, DrawExtremes, which takes the max, min and decimals offsets and the row's y. Both halves call it, so the upper and lower rows cannot drift apart. The helper also gives names to the right edges 117 and 238, which are currently repeated as bare numbers.

The colours stay with the caller. The upper pair is still drawn in UpperColour, and the lower pair is still drawn after the harmonics title check or SetLowerColour has chosen its colour. Right alignment is still set once at the start, and PrintSignedField already relies on it for the maximum at 117, so the overflow text at 238 ends where the number would have ended. The order of drawing also stays max then min, upper then lower. The local ScreenData reference has no remaining use in DrawMinMaxValues, so it goes.

A test should render a summary with the minimum at 0x7FFF and check that the minimum's position shows the same text as an overflowed maximum, once for the upper half and once for the lower. It should also pin the neighbouring value 0x7FFE, which with one decimal must still print 3276.6, and a negative minimum such as -125 with one decimal, which must still print -12.5. A case with a valid minimum beside an overflowed maximum is worth having too, since there only the maximum should show the overflow text.

@@ -173,17 +173,25 @@
     g.DrawString(Text(r, f.LowerLabel, kScaleLabelSlot), 296, 178);
 }
 
+// The extremes of one half in the row at y, from the offsets of its fields, in the colour and
+// right alignment the caller has set. Either extreme can hold the overflow mark, so both are
+// printed as readings and never as bare numbers.
+void DrawExtremes(ScreenRenderer& r, std::size_t max, std::size_t min, std::size_t decimals,
+                  int y) {
+    // Max values end at 117 and min values at 238; DrawMinMaxLegend puts the units at 119 and
+    // 240, just after them.
+    constexpr int kMaxRight = 117;
+    constexpr int kMinRight = 238;
+    PrintSignedField(r, max, decimals, kMaxRight, y, text_row::kOverflow44);
+    PrintSignedField(r, min, decimals, kMinRight, y, text_row::kOverflow44);
+}
+
 void DrawMinMaxValues(ScreenRenderer& r) {
     const SummaryFields& f = Fields(r);
-    const ScreenData& s = r.CurrentScreen();
     Graphics& g = r.Gfx();
     g.SetTextAlign(align::kRight);
     g.SetForegroundRgb(UpperColour(r));
-    // Max values are right-aligned to end at 117 and min values to end at 238; DrawMinMaxLegend
-    // puts the units at 119 and 240, just after them.
-    PrintSignedField(r, f.UpperMax, f.UpperMinMaxDecimals, 117, 68, text_row::kOverflow44);
-    PrintScaledValue(r, ValueTemplate::Plain, s.U8(f.UpperMinMaxDecimals), s.I16(f.UpperMin), true,
-                     238, 68);
+    DrawExtremes(r, f.UpperMax, f.UpperMin, f.UpperMinMaxDecimals, 68);
     if (Kind(r) == screen_kind::kHarmonics) {
         // Harmonics colours the lower extremes by the lower title: blue for the volts RMS text,
         // red for the amps RMS text, black for anything else.
@@ -194,9 +202,7 @@
     } else {
         SetLowerColour(r);
     }
-    PrintSignedField(r, f.LowerMax, f.LowerMinMaxDecimals, 117, 144, text_row::kOverflow44);
-    PrintScaledValue(r, ValueTemplate::Plain, s.U8(f.LowerMinMaxDecimals), s.I16(f.LowerMin), true,
-                     238, 144);
+    DrawExtremes(r, f.LowerMax, f.LowerMin, f.LowerMinMaxDecimals, 144);
 }
 
 void DrawMinMaxLegend(ScreenRenderer& r, RgbColour upper, RgbColour lower) {
